Test programs are meant to keep their folder settings inside a temporary folder, but some environments defeat this without a word. A setting that is present but empty counts as given, although an empty folder setting names no folder. A TMPDIR that is absolute but too long, missing or not writable means that no temporary folder is made. Running short of memory during the set-up can start the program again with settings missing. Empty settings should be treated like unset ones, /tmp should serve when TMPDIR does not work, and the program should restart only with complete settings, so that tests stay off the machine's own folders.

SetUpFolders makes a temporary folder, builds a new environment that points the folder settings into it, and runs the program again through execve. The tests are isolated only if this whole sequence succeeds with the right values. I see three places where it goes wrong quietly, and in each of them the program can end up on the folders of the machine or with a stray temporary folder.

The first is the test in the loop over kSettings, which skips a name when Find(envp, name) is not null. That asks whether the name is present, not whether its value is any use. An empty folder setting names no folder, and the XDG rules say explicitly that an empty value is to be treated as unset. The agent's libraries probably do the same and fall back to their default folder, though that still has to be checked. The set-up therefore skips exactly the setting that needs a replacement.

Take an environment with XDG_DATA_HOME= and nothing after the equals sign, assuming that this name is among kSettings. Under the present lines, Find returns a pointer to an empty string, the loop continues, and the program runs again with the empty entry it started with. Under the new lines, the value counts as missing, so the program receives XDG_DATA_HOME set to a path such as /tmp/klev-test-folders-a1B2c3/XDG_DATA_HOME.

Changing that condition alone is not enough. The present code copies each entry of envp first and appends its own entries afterwards. With an empty XDG_DATA_HOME= early in the array and a good one at the end, getenv normally returns the first match, so the empty value would still win. The copy therefore has to leave out the entries that are about to be replaced. I decide this by name and not by looking at the single entry: if the value found for a setting is empty, all entries of that name are left out. Otherwise an odd environment with the same name twice could keep a second entry beside the new one. Settings with a real value are copied as they are, and the array needs no more room, because leaving entries out only makes it shorter.

I keep Find as it is and put the stricter question into a small function beside it. The check of kFolderVar at the top of SetUpFolders asks purely about presence, and it is what stops the program from setting itself up twice. Changing Find itself would alter that check too, and a caller that sets this variable to an empty value would suddenly get a different result. Only the folder settings need the new meaning of empty.

The second weakness is TMPDIR. The present code falls back to /tmp only when the variable is absent or does not start with a slash. If the value is absolute but the resulting path does not fit into the 256 bytes of dir, or if mkdtemp fails there, the function simply returns. With TMPDIR=/no/such/place, snprintf succeeds, mkdtemp returns null, and the tests run with whatever settings they had. Under the new lines the same value leads to a second attempt below /tmp, and the function gives up only if that fails as well.

I prefer trying to make the folder over testing TMPDIR beforehand with stat or access. A check of that kind can pass and mkdtemp can still fail, for example on a full file system, so the attempt itself is the only reliable answer. It does mean that the template has to be written afresh for each attempt, since mkdtemp works on the buffer in place, and that is why the formatting and the mkdtemp call belong together in one function. If TMPDIR is already /tmp and fails, the second attempt repeats the first, which is harmless.

The third weakness is memory. When malloc fails inside add, the entry is dropped and execve runs regardless. A lost folder setting then sends the tests to the default location. A lost kFolderVar is worse: the new image does not find the variable, so it makes another folder and runs itself again. I record whether every entry was built, and call execve only if so. Otherwise the function reaches the same rmdir that already serves a failed execve, and the program carries on in its current image. The calloc failure returns today without removing the folder just made, so it should call rmdir too.

All of this runs from the pre-initialisation array, so I stay with what the function already uses: string functions, snprintf, mkdtemp, rmdir and plain loops. Nothing here needs a C++ library object or an allocation beyond the existing ones.

A test has to start a test program as a child with a prepared environment, and kFolderVar must be absent from it, or the set-up returns at once. One case should pass an empty folder setting and expect a path below the temporary folder. A second should pass a setting with a real value and expect it unchanged. A third should point TMPDIR at a missing directory and expect a folder below /tmp. The allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,6 @@
 // Linked into every test program: each folder setting that the test's
-// environment leaves unset points into a temporary folder of this process,
-// removed when the program ends. Without it, a test run as root would read
+// environment leaves unset or empty points into a temporary folder, removed
+// when the program ends. Without it, a test run as root would read
 // and write the machine's own /var/lib/Kestrilon and ~/.local/share.
 //
 // The agent's libraries resolve their folders while they are loaded, before
@@ -32,14 +32,38 @@
   return nullptr;
 }
 
+// The value of a folder setting, or null where the environment leaves it
+// unset or empty: an empty setting names no folder.
+const char* FindFolder(char** envp, const char* name) {
+  const char* value = Find(envp, name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the entry belongs to a folder setting that gets a new value. Such
+// an entry must not stay in the environment: it would come before the added
+// one, and getenv takes the first.
+bool IsReplaced(char** envp, const char* entry) {
+  for (const char* name : kSettings) {
+    size_t n = strlen(name);
+    if (strncmp(entry, name, n) == 0 && entry[n] == '=') return FindFolder(envp, name) == nullptr;
+  }
+  return false;
+}
+
+// Makes the temporary folder below `parent` and leaves its path in `dir`;
+// false if the path does not fit or the folder cannot be made there.
+bool MakeFolder(const char* parent, char* dir, size_t size) {
+  int length = snprintf(dir, size, "%s/klev-test-folders-XXXXXX", parent);
+  return length >= 0 && static_cast<size_t>(length) < size && mkdtemp(dir) != nullptr;
+}
+
 void SetUpFolders(int, char** argv, char** envp) {
   if (Find(envp, kFolderVar) != nullptr) return;
   const char* tmp = Find(envp, "TMPDIR");
-  if (tmp == nullptr || tmp[0] != '/') tmp = "/tmp";
   static char dir[256];
-  if (snprintf(dir, sizeof dir, "%s/klev-test-folders-XXXXXX", tmp) >= static_cast<int>(sizeof dir) ||
-      mkdtemp(dir) == nullptr)
-    return;
+  bool made = tmp != nullptr && tmp[0] == '/' && MakeFolder(tmp, dir, sizeof dir);
+  // A TMPDIR that does not work must not send the tests to the real folders.
+  if (!made && !MakeFolder("/tmp", dir, sizeof dir)) return;
   // Users that a test switches to must reach their own folders below it.
   chmod(dir, 0755);
 
@@ -47,19 +71,27 @@
   while (envp[count] != nullptr) ++count;
   constexpr size_t kAdded = sizeof kSettings / sizeof kSettings[0] + 2;
   char** env = static_cast<char**>(calloc(count + kAdded + 1, sizeof(char*)));
-  if (env == nullptr) return;
+  if (env == nullptr) {
+    rmdir(dir);
+    return;
+  }
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) env[at++] = envp[i];
+  for (size_t i = 0; i < count; ++i)
+    if (!IsReplaced(envp, envp[i])) env[at++] = envp[i];
+  bool complete = true;
   auto add = [&](const char* name, const char* value) {
     size_t size = strlen(name) + strlen(value) + 2;
     char* entry = static_cast<char*>(malloc(size));
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+      complete = false;
+      return;
+    }
     snprintf(entry, size, "%s=%s", name, value);
     env[at++] = entry;
   };
   char path[320];
   for (const char* name : kSettings) {
-    if (Find(envp, name) != nullptr) continue;
+    if (FindFolder(envp, name) != nullptr) continue;
     snprintf(path, sizeof path, "%s/%s", dir, name);
     add(name, path);
   }
@@ -67,8 +99,10 @@
   char pid[24];
   snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
   add(kOwnerVar, pid);
-  execve("/proc/self/exe", argv, env);
-  // Could not run again: the program carries on with the settings it has.
+  // With an entry missing, the new image would use a real folder, or set
+  // itself up once more for want of kFolderVar.
+  if (complete) execve("/proc/self/exe", argv, env);
+  // Did not run again: the program carries on with the settings it has.
   rmdir(dir);
 }
 
